The sanitiser accepts catalogue schemas written as JSON Schema, but of the values declared under "properties" it hardly uses more than the barcode format's "enum". A spacer that declares a default of 3 lines still comes out with 1, so designers get blocks that ignore the catalogue.

When a block of a known kind leaves a field out or sets it to null, use the "const", else the "default", declared for that field, and only then the built-in default. Values written on the block keep precedence. A declared barcode format goes ahead of the "enum", and declared row or table cells that are not a list reject the block, as written ones do.

The fields of a block are read from the top level of its schema object. The spacer takes "lines" or "count" and falls back to 1, the QR code takes "size" or "scale" and falls back to 6, and texts go through textEither with a fallback of their own. None of these reads looks under "properties", where a JSON Schema describes its fields. The exception in these lines is barcodeFormat, which consults the "enum" of the format property.

So a schema in JSON Schema form can state its values and still lose them. Take one whose kind is "spacer" and whose properties hold "lines" with a "default" of 3. Today either finds neither "lines" nor "count" at the top level and yields null, so toInt returns its fallback and the block gets lines 1. With the declared value consulted, the same schema gives lines 3.

The order of precedence is the main decision. A value written on the block is the more specific statement, so it comes first, under any of its accepted names. Next comes the declared value, and the built-in default stays last. A spacer with a written "count" of 2 and a declared "lines" of 3 must therefore give 2: all written names are tried before any declared one, instead of pairing written and declared name by name.

Within a property, "const" goes ahead of "default", because a constant is the single value that the schema permits. Null counts as absent in both places, which matches how null already leads to the fallback for texts and numbers. An empty text, zero or false is a real value and ends the search, so a block with "text" written as "" stays empty even when its properties declare a text.

One alternative is to build a flattened copy of the schema, with the declared values filled in, and leave the rest of sanitizeBlock alone. I reject it for two reasons. It would copy whole subtrees for blocks with children, and it would put a declared "lines" beside a written "count" with nothing to tell them apart, so the declared one would win. Lookups that return references into the schema avoid both problems.

Another alternative is to teach either itself about "properties". That function is general: it takes any object and a list of keys, and it probably serves row cells as well as blocks. Cells are not schemas, and giving a stray "properties" key in one a meaning is not wanted. I keep either as it is and add settingOf for blocks, with declaredIn beneath it for the places that need the declared value alone. textEither moves to settingOf, because the calls that I am relying on pass it the block schema.

Text style needs more care than the numbers. Today a "style" object is the sole source of both alignment and bold, and the block's own "align" and "bold" count only without one. If a declared style object simply stood in for a missing one, it would override an "align" that the block writes itself. styleSetting therefore asks in four steps: the written style object, the written key, the declared style object, and finally the declared key.

For example, a text block with a written "align" of "right" and a declared style of {"align": "center", "bold": true} comes out right aligned and bold. The alignment is written, so it wins, while bold is written nowhere and comes from the declared style. Today that block is right aligned and not bold. A written style object still decides alone, so a style without "bold" gives false whatever the properties declare. alignIn has no purpose after this and gives way to styleSetting.

The rule block has a similar conflict, since weight and character exclude each other. At present contains decides, so that a null weight still becomes "normal". I keep that test and add a second way in: a declared weight applies when no "char" or "ch" is written. Without that condition, a block with a written "char" of "=" and a declared weight would lose its character. When only a character is declared, the branch for "char" picks it up through textEither.

The barcode format already has a partial reading of the schema, so a declared value has to be placed relative to it. With an "enum" of ["ean13", "ean8"] and a "default" of "ean8", the present code takes the first entry and gives "EAN13". The enumeration says what is allowed, while the default says what is meant, so the result becomes "EAN8". A declared format that is not a text is passed over, and the first entry then applies as before.

Row and table cells use the same lookup. A written value that is neither absent nor a list already rejects the block, and a declared value gets the same treatment: a row whose "cols" property has a "default" of "A" produces no block, where today it produces an empty row. I prefer that to quietly ignoring a broken declaration. The pointers become references here, and a null has no elements to iterate, so absent cells still give an empty list.

The children of "if" and "repeat" follow too. A list declared for "then", "else" or "each" is handed to childBlocks with depth + 1, exactly like a written one, so the depth count does not change. Blocks beyond kMaxBlockDepth are still dropped, and input nested beyond json_limits::kMaxDepth still throws, because the declared values are part of the same document. A written empty list remains a value and is not replaced by a declared one.

Odd input must stay harmless, since the entry points are also fuzzed. In JSON Schema a property may be a plain true or false, and "properties" may be anything at all in a malformed document. find on a value that is no object returns the end iterator, so firstOf gives nothing for those and the lookup moves on. The references point into the schema or at a static null, so they stay valid while the block is being built.

Tests should pin the order first: a written value over a declared one, including a written alternative name, then "const" over "default", then the built-in default. Beyond that I want cases for a written null, for the "right" and bold combination above, for a written character against a declared weight, and for "EAN8" against the enumeration. A declared list of children and a declared "cols" of the wrong type complete the set. Schemas without "properties" should produce the same blocks as today.

@@ -5,6 +5,8 @@
  * begins. sanitizeBlock and childBlocks then call each other for the contents of "if" and
  * "repeat", counting depth as they go. An empty optional rejects a block; inside a list such a
  * block is left out.
+ * A field that a block leaves out or sets to null is sought in its JSON Schema "properties" next,
+ * as the "const" or "default" declared there; the built-in defaults come last.
  */
 #include "printing/layout/layout_sanitizer.h"
 
@@ -46,9 +48,42 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-Json textEither(const Json &object, std::initializer_list<const char *> keys, const char *fallback)
-{
-    const Json value = either(object, keys);
+// What the schema's "properties" declare for the first of the keys that has a value there:
+// {"properties": {"lines": {"default": 3}}} declares 3 for "lines". A "const" goes ahead of a
+// "default".
+const Json *declaredIn(const Json &schema, std::initializer_list<const char *> keys)
+{
+    const Json *properties = firstOf(schema, {"properties"});
+    if (!properties)
+        return nullptr;
+    for (const char *key : keys) {
+        // A property may be a plain true or false in JSON Schema; firstOf finds nothing in those.
+        if (const Json *property = firstOf(*properties, {key}))
+            if (const Json *value = firstOf(*property, {"const", "default"}))
+                return value;
+    }
+    return nullptr;
+}
+
+// A block's field: written under any of the keys, else declared for one of them, else null. A
+// written null counts as absent; an empty text or false does not. The reference leads into `schema`.
+const Json &settingOf(const Json &schema, std::initializer_list<const char *> keys)
+{
+    static const Json none;
+    if (const Json *written = firstOf(schema, keys))
+        return *written;
+    const Json *declared = declaredIn(schema, keys);
+    return declared ? *declared : none;
+}
+
+int numberEither(const Json &schema, std::initializer_list<const char *> keys, int fallback)
+{
+    return toInt(settingOf(schema, keys), fallback);
+}
+
+Json textEither(const Json &schema, std::initializer_list<const char *> keys, const char *fallback)
+{
+    const Json &value = settingOf(schema, keys);
     return value.is_null() ? Json(fallback) : Json(textOf(value));
 }
 
@@ -100,20 +135,33 @@
     return out;
 }
 
-QString alignIn(const Json &style, const Json &fallback)
-{
-    // A style object decides alone: without an "align" in it the block's own "align" is not
-    // consulted and a null goes to sanitizeAlign.
-    return sanitizeAlign(style.is_object() ? style.value("align", Json()) : fallback);
+// "align" or "bold" of a text block, null when it has none.
+const Json &styleSetting(const Json &schema, const char *key)
+{
+    // A written style object decides alone: without the key in it the block's own key is not
+    // consulted.
+    const Json &style = fieldOf(schema, "style");
+    if (style.is_object())
+        return fieldOf(style, key);
+    // The block's own key goes ahead of a style that is only declared.
+    if (const Json *written = firstOf(schema, {key}))
+        return *written;
+    const Json *declared = declaredIn(schema, {"style"});
+    if (declared && declared->is_object())
+        return fieldOf(*declared, key);
+    return settingOf(schema, {key});
 }
 
 std::string barcodeFormat(const Json &schema)
 {
     std::string format;
-    // A "format" text wins; otherwise the first entry of the schema's "enum" is used, so ["ean13",
-    // "ean8"] gives "EAN13", and with neither the result is CODE128.
+    // A "format" text wins, then a declared "const" or "default" text; otherwise the first entry of
+    // the schema's "enum" is used, so ["ean13", "ean8"] gives "EAN13", and with none of them the
+    // result is CODE128.
     if (schema.value("format", Json()).is_string()) {
         format = schema["format"].get<std::string>();
+    } else if (const Json *declared = declaredIn(schema, {"format"}); declared && declared->is_string()) {
+        format = declared->get<std::string>();
     } else {
         const Json properties = schema.value("properties", Json());
         const Json formatSchema = properties.is_object() ? properties.value("format", Json()) : Json();
@@ -216,71 +264,70 @@
     const std::string kind = kindOf(schema);
     Json block{{"type", kind}};
     if (kind == "text") {
-        const Json style = schema.value("style", Json());
         // The sample replaces an absent or null text; an empty text stays empty.
         block["text"] = textEither(schema, {"text"}, "Sample");
-        // As in alignIn, a style object is the sole source of bold when present; "bold" on the
-        // block counts just without one.
-        block["style"] = {{"align", alignIn(style, schema.value("align", Json())).toStdString()},
-                          {"bold", isTrue(style.is_object() ? style.value("bold", Json()) : schema.value("bold", Json()))}};
+        block["style"] = {{"align", sanitizeAlign(styleSetting(schema, "align")).toStdString()},
+                          {"bold", isTrue(styleSetting(schema, "bold"))}};
     } else if (kind == "hr") {
         // Weight and character exclude each other, with the weight ahead as in ruleChar.
-        // contains() is true for null as well, so {"weight": null} becomes "normal".
-        if (schema.contains("weight"))
+        // contains() is true for null as well, so {"weight": null} becomes "normal" when no weight
+        // is declared. A declared weight alone does not displace a written character.
+        const bool weightDeclared = declaredIn(schema, {"weight"}) && !firstOf(schema, {"char", "ch"});
+        if (schema.contains("weight") || weightDeclared)
             block["weight"] = textEither(schema, {"weight"}, "normal");
         else
             block["char"] = textEither(schema, {"char", "ch"}, "-");
     } else if (kind == "spacer") {
-        block["lines"] = toInt(either(schema, {"lines", "count"}), 1);
+        block["lines"] = numberEither(schema, {"lines", "count"}, 1);
     } else if (kind == "cut") {
         block["mode"] = textEither(schema, {"mode"}, "full");
     } else if (kind == "row") {
-        const Json *cols = firstOf(schema, {"cols", "columns"});
-        // Cells of the wrong type reject the whole block, while absent ones give an empty row.
-        if (cols && !cols->is_array())
+        const Json &cols = settingOf(schema, {"cols", "columns"});
+        // Cells of the wrong type reject the whole block, while absent ones give an empty row: a
+        // null has no elements.
+        if (!cols.is_null() && !cols.is_array())
             return std::nullopt;
-        block["cols"] = cols ? rowCells(*cols) : Json::array();
+        block["cols"] = rowCells(cols);
     } else if (kind == "table") {
-        const Json *header = firstOf(schema, {"header"});
-        const Json *row = firstOf(schema, {"row", "columns"});
-        if ((header && !header->is_array()) || (row && !row->is_array()))
+        const Json &header = settingOf(schema, {"header"});
+        const Json &row = settingOf(schema, {"row", "columns"});
+        if ((!header.is_null() && !header.is_array()) || (!row.is_null() && !row.is_array()))
             return std::nullopt;
         block["rowsFrom"] = textEither(schema, {"rowsFrom", "from"}, "");
-        if (Json cells = header ? tableCells(*header) : Json::array(); !cells.empty())
+        if (Json cells = tableCells(header); !cells.empty())
             block["header"] = std::move(cells);
-        if (Json cells = row ? tableCells(*row) : Json::array(); !cells.empty())
+        if (Json cells = tableCells(row); !cells.empty())
             block["row"] = std::move(cells);
     } else if (kind == "if") {
         block["when"] = textEither(schema, {"when"}, "");
-        block["then"] = childBlocks(fieldOf(schema, "then"), depth + 1);
-        block["else"] = childBlocks(fieldOf(schema, "else"), depth + 1);
+        block["then"] = childBlocks(settingOf(schema, {"then"}), depth + 1);
+        block["else"] = childBlocks(settingOf(schema, {"else"}), depth + 1);
     } else if (kind == "qrcode") {
         block["data"] = textEither(schema, {"data", "text"}, "");
-        block["size"] = toInt(either(schema, {"size", "scale"}), 6);
+        block["size"] = numberEither(schema, {"size", "scale"}, 6);
     } else if (kind == "barcode") {
         block["data"] = textEither(schema, {"data", "text"}, "");
         block["format"] = barcodeFormat(schema);
-        block["width"] = toInt(schema.value("width", Json()), 0);
-        block["height"] = toInt(schema.value("height", Json()), 6);
-        // The key is written just when it has a value, and the check makes the lookup by [] valid,
-        // since on a const object the key must exist. Values other than true, such as 1, become
-        // false.
-        if (!schema.value("hri", Json()).is_null())
-            block["hri"] = isTrue(schema["hri"]);
+        block["width"] = numberEither(schema, {"width"}, 0);
+        block["height"] = numberEither(schema, {"height"}, 6);
+        // The key is written just when it has a value, written or declared. Values other than true,
+        // such as 1, become false.
+        if (const Json &hri = settingOf(schema, {"hri"}); !hri.is_null())
+            block["hri"] = isTrue(hri);
     } else if (kind == "raw") {
         block["hex"] = QString::fromStdString(textEither(schema, {"hex", "bytes", "data"}, "").get<std::string>())
                            .toUpper().toStdString();
     } else if (kind == "image") {
         block["data"] = textEither(schema, {"data", "src"}, "");
-        block["width"] = toInt(schema.value("width", Json()), 0);
-        block["height"] = toInt(schema.value("height", Json()), 0);
+        block["width"] = numberEither(schema, {"width"}, 0);
+        block["height"] = numberEither(schema, {"height"}, 0);
     } else if (kind == "beep") {
-        block["times"] = toInt(schema.value("times", Json()), 1);
+        block["times"] = numberEither(schema, {"times"}, 1);
     } else if (kind == "cashdrawer") {
         // a drawer kick carries nothing more
     } else if (kind == "repeat") {
         block["from"] = textEither(schema, {"from", "rowsFrom"}, "");
-        block["each"] = childBlocks(fieldOf(schema, "each"), depth + 1);
+        block["each"] = childBlocks(settingOf(schema, {"each"}), depth + 1);
     } else {
         // An unknown kind loses its type and becomes a plain text block, with "label" as second
         // source of its text.
